In the AXO42 window, the group boxes, info captions, start and stop choices and date and time pickers are built in inconsistent ways. Some lines create a control and then repeat its identifier to name it, and the pickers go through a local wrapper. Build them consistently with the suite's shared control makers, so a control cannot easily end up unnamed or misnamed. Names, layout and behaviour must stay the same.

BuildAxo42 creates most of these controls in two statements: a plain new, then a setObjectName call on the same member. GroupBox1, GroupBox2, gbxRecControl, both radio buttons, chkStopTime and CheckBox1 all follow this pattern, so each identifier appears three times: twice as the member and once as the string. The caption in addRow does the same with a name composed at run time. A copied pair with one identifier left unchanged still compiles, and it leaves one control without a name and renames another.

The pickers have a different problem. The makePickers lambda takes two pointer references and two names, and only forwards them to MakeDateField and MakeTimePicker. Those makers already return a named control, so the lambda saves very little. It also hides which members are assigned, because DateTimePicker1 to DateTimePicker4 appear only as arguments and the reader has to look up the parameter order to see which is a date and which is a time.

uWidgetBuild.h already offers MakeNamed, which constructs the widget with the given parent and sets its object name, and it has an overload for a QString name. I use it for the boxes, radio buttons, check boxes and the caption, and I call the two picker makers directly with their members on the left. A new local helper would only duplicate MakeNamed. MakeNamed also has a form that takes a text, but this code sets no captions, and adding them here would mix two concerns. I keep nullptr as the parent, as the present constructors effectively do, so the layouts still take the controls over when they are added. Passing the group box as parent would probably also work, but it could affect the focus order for no benefit.

The value label in addRow keeps its separate setObjectName call. It is passed in already made, and for the first row it is lblState, which comes from BuildControls, so there is nothing to construct there. The comment above addRow remains true, because the lambda still makes the caption and names both labels.

Three examples show that the result is equal. Today rbnRecStart0 is a parentless QRadioButton whose object name is set to "rbnRecStart0" by the second statement; with MakeNamed the same class is constructed with a null parent and gets the same name. For a name of "lblState", the caption is called "lblStateCaption" before and after, because the QString expression is unchanged and selects the QString overload. DateTimePicker2 is a MakeTimePicker result named "DateTimePicker2" in both versions.

No caller is affected, since only the bodies of these statements change. A test worth having looks up each of these controls in an AXO42 window by object name and expected class, for example a QDateEdit called "DateTimePicker3" and a QTimeEdit called "DateTimePicker4". That would catch a swapped pair or a mistyped name, which are the realistic mistakes in this kind of cleanup.

@@ -229,21 +229,18 @@
 void TForm4::BuildAxo42(QWidget* central)
 {
     auto* layout = static_cast<QVBoxLayout*>(central->layout());
-    GroupBox1 = new QGroupBox;
-    GroupBox1->setObjectName("GroupBox1");
+    GroupBox1 = MakeNamed<QGroupBox>(nullptr, "GroupBox1");
     auto* portRow = new QHBoxLayout(GroupBox1);
     portRow->addWidget(cbxInterfacePort, 1);
     portRow->addWidget(sbnInterfaceRefresh);
     layout->addWidget(GroupBox1);
 
-    GroupBox2 = new QGroupBox;
-    GroupBox2->setObjectName("GroupBox2");
+    GroupBox2 = MakeNamed<QGroupBox>(nullptr, "GroupBox2");
     auto* info = new QGridLayout(GroupBox2);
     // Makes a caption label and names both labels; lblState, made in BuildControls, becomes the
     // value of the first row.
     const auto addRow = [&](int row, QLabel*& caption, QLabel* value, const char* name) {
-        caption = new QLabel;
-        caption->setObjectName(QString(name) + "Caption");
+        caption = MakeNamed<QLabel>(nullptr, QString(name) + "Caption");
         value->setObjectName(name);
         info->addWidget(caption, row, 0);
         info->addWidget(value, row, 1);
@@ -258,23 +255,16 @@
     info->setColumnStretch(1, 1);
     layout->addWidget(GroupBox2);
 
-    gbxRecControl = new QGroupBox;
-    gbxRecControl->setObjectName("gbxRecControl");
+    gbxRecControl = MakeNamed<QGroupBox>(nullptr, "gbxRecControl");
     auto* rec = new QGridLayout(gbxRecControl);
-    rbnRecStart0 = new QRadioButton;
-    rbnRecStart0->setObjectName("rbnRecStart0");
-    rbnRecStart1 = new QRadioButton;
-    rbnRecStart1->setObjectName("rbnRecStart1");
-    chkStopTime = new QCheckBox;
-    chkStopTime->setObjectName("chkStopTime");
-    CheckBox1 = new QCheckBox;
-    CheckBox1->setObjectName("CheckBox1");
-    const auto makePickers = [](QDateEdit*& date, QTimeEdit*& time, const char* dateName, const char* timeName) {
-        date = MakeDateField(nullptr, dateName);
-        time = MakeTimePicker(nullptr, timeName);
-    };
-    makePickers(DateTimePicker1, DateTimePicker2, "DateTimePicker1", "DateTimePicker2");
-    makePickers(DateTimePicker3, DateTimePicker4, "DateTimePicker3", "DateTimePicker4");
+    rbnRecStart0 = MakeNamed<QRadioButton>(nullptr, "rbnRecStart0");
+    rbnRecStart1 = MakeNamed<QRadioButton>(nullptr, "rbnRecStart1");
+    chkStopTime = MakeNamed<QCheckBox>(nullptr, "chkStopTime");
+    CheckBox1 = MakeNamed<QCheckBox>(nullptr, "CheckBox1");
+    DateTimePicker1 = MakeDateField(nullptr, "DateTimePicker1");
+    DateTimePicker2 = MakeTimePicker(nullptr, "DateTimePicker2");
+    DateTimePicker3 = MakeDateField(nullptr, "DateTimePicker3");
+    DateTimePicker4 = MakeTimePicker(nullptr, "DateTimePicker4");
     // Row 1 holds the start mode with its date and time pickers, and row 2 holds the stop switch
     // with the stop pickers; SetStartMode and UpdateStopTimeControls enable them.
     rec->addWidget(rbnRecStart0, 0, 0, 1, 3);
